BoundOutputs reads each output once, in its constructor, and infos() keeps those values for as long as the object lives. If the compositor changes an output's mode, scale, transform or logical layout afterwards, callers still get the old values, while outputWithDisplayID already works from newer data and can disagree with the list. infos() should follow such changes as further events are dispatched. A change announced in several events should appear once the compositor marks it as done, or event by event on outputs too old to do so. The number and order of outputs must stay fixed.

The constructor binds the outputs, does one round trip and then copies each Bound's info into infos_. The listeners stay registered on &entry.info after that, so later geometry, mode, scale and logical events still write into the Bound's OutputInfo. Nothing carries those writes into infos_, and outputDone and logicalDone are empty. The object therefore holds fresh data that infos() does not return.

This matters because the outputs stay bound for as long as the object lives, and other work happens in that time. The shareable content code passes outputs.infos() to displaysFromOutputs, and it probably dispatches window events on the same connection between constructing the outputs and building the displays. A layout change that arrives in that interval is received and stored, yet the snapshot still describes the old layout.

There is also an inconsistency inside the class. outputWithDisplayID computes its ids from bound->info, the live copy, whereas callers get their ids from infos(), the frozen copy. As long as an output's name is the same in both, the two agree. If a name arrives only after the round trip, they do not, and an id taken from infos() no longer finds its output.

The smallest remedy would be to have infos() read the Bound entries directly, or to let the listeners write straight into infos_. I do not want that, because a change usually comes as several events. A caller that reads between a mode event and the scale event belonging to it would get a combination that the output never had. The protocol's done event marks the end of such a group, so that is the right moment to pass the values on.

So I keep two copies with clearly separate roles. The listeners write to a pending OutputInfo, which may hold half a change, and a pointer leads to the output's entry in infos_. When wl_output's done event arrives, the pending copy is assigned to that entry. Both live in a small OutputState, which becomes the listener data. It has to be a type outside Bound, because Bound is a private nested struct and the free listener functions cannot name it.

The done event exists only from wl_output version 2 on. An output announced at version 1 never sends it, so waiting for it would leave infos() frozen for exactly those outputs. For them each geometry, mode and logical event is passed on at once. Such a change can be visible in part for a moment, but the protocol gives no better boundary there. The scale and name events of wl_output belong to versions that have done, so their handlers only need to write the pending copy.

The xdg-output has a done event of its own, and its meaning depends on the version. Before version 3 it ends a group of logical values, so it has to publish them. From version 3 on it is deprecated, and wl_output's done takes over its role. logicalDone therefore checks zxdg_output_v1_get_version and acts only below 3.

When the older xdg-output event does publish, it copies only the four logical fields, plus the name if the published entry has none. Copying the whole pending OutputInfo would be shorter, but it could expose a new mode whose scale is still on its way under wl_output's own done. With these older versions the wl_output part and the logical part may appear one after the other, since the compositor ends them with two separate events.

Take an output with a 2560x1600 mode at scale 2 when the constructor runs, which the compositor then switches to 1920x1200 at scale 1. Today infos() keeps modeWidth 2560, modeHeight 1600 and scale 2 whatever is dispatched. With the new behaviour, after the mode event alone the pending copy says 1920x1200 at scale 2, which would mean a 960x600 frame without a logical layout, and infos() still shows the old values. After the scale event and done, infos() shows 1920x1200 at scale 1.

For the id lookup, take an output with global name 31 whose name event arrives after the constructor has finished. infos() has an empty name, so its id is 31. Today, once the name is stored, outputWithDisplayID hashes it, and a lookup of 31 returns null unless another output happens to have that id. If the lookup reads infos_ instead, 31 keeps working until done publishes the name, and from then on both the list and the lookup use the hash.

The first fill must not change. After the round trip, infos_ still receives everything that has arrived, whether or not a done event was among it, so a compositor that omits it initially gives the same list as now. The published pointer is null until then, which makes any done event during the round trip harmless. If that first copy does catch a group halfway, the done event that follows now corrects it.

The pointers into infos_ need stable addresses. Reserving bound_.size() entries before filling the vector means that emplace_back never reallocates, and nothing is appended later. The class is neither copyable nor movable, so the entries stay where they are. Updates assign to existing entries, so their number and order are fixed, and an index from indexOf, which the foreign toplevel code stores, keeps referring to the same output.

Callers will notice one thing: a reference obtained from infos() can now change its contents while events are dispatched. Anyone who needs a fixed picture across a dispatch has to copy the vector. displaysFromOutputs returns its own vector of displays, so a result it has already given is unaffected. No signature changes.

A test needs a compositor that can alter an output while it is bound. It should check that infos() still has the old values after a mode event without done, and the new mode and scale together after done. It should also cover a version 1 output, where the mode shows up immediately, and an xdg-output below version 3, where its own done publishes the logical size but not a pending mode. Finally, every id computed from infos() should lead outputWithDisplayID to an output before and after such a change.

@@ -1,9 +1,11 @@
 /*
  * Binds every announced wl_output and, where the compositor offers the manager, one xdg-output for
- * each. Both listeners write into the same OutputInfo. The constructor creates everything first
+ * each. Both listeners write into the same OutputState. The constructor creates everything first
  * and then does a single round trip, after which infos_ is copied from the Bound entries. Events
- * dispatched later update the Bound entries but not infos(). displayIDOf and displaysFromOutputs
- * turn each OutputInfo into a display id, a frame and a pixel size.
+ * dispatched later collect in the Bound entries and reach infos() when the compositor marks the
+ * change as done; for outputs too old to have that mark, each event reaches infos() at once.
+ * displayIDOf and displaysFromOutputs turn each OutputInfo into a display id, a frame and a pixel
+ * size.
  */
 #include "platform/linux/wayland/wayland_outputs.h"
 
@@ -13,9 +15,45 @@
 
 namespace kelvane::platform::wayland {
 
-// Owns one output's protocol objects along with the info their events fill in.
+namespace {
+
+// What one output's events have said so far, and the entry of infos() that it is passed on to.
+struct OutputState {
+    // Written by each event as it arrives, so it may hold only half of a change.
+    OutputInfo pending;
+    // The output's entry in infos(); null until the constructor has filled that list.
+    OutputInfo* published = nullptr;
+    // Version 2 added wl_output's done event, which ends a group of changes.
+    bool sendsDone = false;
+
+    // Passes on everything that has arrived.
+    void publish() const {
+        if (published != nullptr) *published = pending;
+    }
+
+    // Passes on only what an xdg-output announces. The wl_output's values may be half changed at
+    // that point and wait for their own done event.
+    void publishLogical() const {
+        if (published == nullptr) return;
+        published->logicalX = pending.logicalX;
+        published->logicalY = pending.logicalY;
+        published->logicalWidth = pending.logicalWidth;
+        published->logicalHeight = pending.logicalHeight;
+        if (published->name.empty()) published->name = pending.name;
+    }
+
+    // For an output without the done event, nothing marks the end of a change, so every event
+    // counts as a complete one.
+    void publishUnlessDoneFollows() const {
+        if (!sendsDone) publish();
+    }
+};
+
+}  // namespace
+
+// Owns one output's protocol objects along with the state their events fill in.
 struct BoundOutputs::Bound {
-    OutputInfo info;
+    OutputState state;
     wl_output* output = nullptr;
     zxdg_output_v1* logical = nullptr;
     bool releasable = false;  // version 3 added the release request
@@ -32,43 +70,57 @@
 
 namespace {
 
-// `data` is the Bound's OutputInfo, registered for both the wl_output and the xdg-output.
-OutputInfo& infoOf(void* data) { return *static_cast<OutputInfo*>(data); }
+// `data` is the Bound's OutputState, registered for both the wl_output and the xdg-output.
+OutputState& stateOf(void* data) { return *static_cast<OutputState*>(data); }
 
 // Physical size, subpixel layout, make and model are not kept.
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t transform) {
-    infoOf(data).x = x;
-    infoOf(data).y = y;
-    infoOf(data).transform = transform;
+    OutputState& state = stateOf(data);
+    state.pending.x = x;
+    state.pending.y = y;
+    state.pending.transform = transform;
+    state.publishUnlessDoneFollows();
 }
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // Modes not flagged current are skipped, so only the mode in use sets the pixel size.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    infoOf(data).modeWidth = width;
-    infoOf(data).modeHeight = height;
-}
-// The done events are not needed, because the constructor copies the info after its round trip.
-void outputDone(void*, wl_output*) {}
-void outputScale(void* data, wl_output*, std::int32_t factor) { infoOf(data).scale = factor; }
-void outputName(void* data, wl_output*, const char* name) { infoOf(data).name = name; }
+    OutputState& state = stateOf(data);
+    state.pending.modeWidth = width;
+    state.pending.modeHeight = height;
+    state.publishUnlessDoneFollows();
+}
+// Ends a group of changes, including the xdg-output's from its version 3 on.
+void outputDone(void* data, wl_output*) { stateOf(data).publish(); }
+// Scale and name exist only in versions that also have the done event, so they wait for it.
+void outputScale(void* data, wl_output*, std::int32_t factor) { stateOf(data).pending.scale = factor; }
+void outputName(void* data, wl_output*, const char* name) { stateOf(data).pending.name = name; }
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {outputGeometry, outputMode,  outputDone,
                                             outputScale,    outputName,  outputDescription};
 
 void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    infoOf(data).logicalX = x;
-    infoOf(data).logicalY = y;
+    OutputState& state = stateOf(data);
+    state.pending.logicalX = x;
+    state.pending.logicalY = y;
+    state.publishUnlessDoneFollows();
 }
 void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    infoOf(data).logicalWidth = width;
-    infoOf(data).logicalHeight = height;
-}
-void logicalDone(void*, zxdg_output_v1*) {}
+    OutputState& state = stateOf(data);
+    state.pending.logicalWidth = width;
+    state.pending.logicalHeight = height;
+    state.publishUnlessDoneFollows();
+}
+void logicalDone(void* data, zxdg_output_v1* logical) {
+    // Version 3 deprecated this event in favour of wl_output's done.
+    if (zxdg_output_v1_get_version(logical) < 3) stateOf(data).publishLogical();
+}
 // wl_output's own name wins: it names the connector in every version that has it.
 void logicalName(void* data, zxdg_output_v1*, const char* name) {
+    OutputState& state = stateOf(data);
     // outputName always overwrites, so a wl_output name wins whichever event arrives first.
-    if (infoOf(data).name.empty()) infoOf(data).name = name;
+    if (state.pending.name.empty()) state.pending.name = name;
+    state.publishUnlessDoneFollows();
 }
 void logicalDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kLogicalListener = {logicalPosition, logicalSize, logicalDone, logicalName,
@@ -91,21 +143,22 @@
     }
     for (const WaylandGlobal& global : connection.globals()) {
         if (global.interface != wl_output_interface.name) continue;
-        // Each Bound is heap-allocated, so &entry.info keeps its address when bound_ grows; the
+        // Each Bound is heap-allocated, so &entry.state keeps its address when bound_ grows; the
         // listeners hold that address.
         Bound& entry = *bound_.emplace_back(std::make_unique<Bound>());
-        entry.info.globalName = global.name;
+        entry.state.pending.globalName = global.name;
         // Binding uses the lower of the announced version and 4, so an announced version of 3 or
-        // more means the bound object has the release request.
+        // more means the bound object has the release request, and 2 or more the done event.
         entry.releasable = global.version >= 3;
+        entry.state.sendsDone = global.version >= 2;
         // Version 4 adds the name.
         entry.output = static_cast<wl_output*>(connection.bind(global, &wl_output_interface, 4));
-        wl_output_add_listener(entry.output, &kOutputListener, &entry.info);
+        wl_output_add_listener(entry.output, &kOutputListener, &entry.state);
         if (manager != nullptr) {
             // Created right after the wl_output, so the one round trip below delivers both
             // objects' initial events.
             entry.logical = zxdg_output_manager_v1_get_xdg_output(manager, entry.output);
-            zxdg_output_v1_add_listener(entry.logical, &kLogicalListener, &entry.info);
+            zxdg_output_v1_add_listener(entry.logical, &kLogicalListener, &entry.state);
         }
     }
     try {
@@ -118,7 +171,12 @@
     }
     // The manager is only needed to create the xdg-outputs, so it is freed once they exist.
     if (manager != nullptr) zxdg_output_manager_v1_destroy(manager);
-    for (const auto& entry : bound_) infos_.push_back(entry->info);
+    // Each state keeps a pointer to its entry. The space is reserved up front and nothing is added
+    // later, so the entries never move.
+    infos_.reserve(bound_.size());
+    for (const auto& entry : bound_) {
+        entry->state.published = &infos_.emplace_back(entry->state.pending);
+    }
 }
 
 BoundOutputs::~BoundOutputs() = default;
@@ -132,10 +190,10 @@
 }
 
 wl_output* BoundOutputs::outputWithDisplayID(std::uint32_t displayID) const {
-    for (const auto& bound : bound_) {
-        // Ids are computed anew on each call; when two outputs share a name, the first one in
-        // announcement order is returned.
-        if (displayIDOf(bound->info) == displayID) return bound->output;
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+        // Ids are computed anew on each call, from infos_ so that they match what callers see there;
+        // when two outputs share a name, the first one in announcement order is returned.
+        if (displayIDOf(infos_[i]) == displayID) return bound_[i]->output;
     }
     return nullptr;
 }
